The tests check how a failed sign-in is reported, but the alert suite's failures are only tried on a sign-in that starts without a dialog. The dialog that comes back after a failure is checked for fewer kinds, and the page that leaves early is checked only for a server failure. Cover the alert suite's failures through the dialog too, for a new and for a stored profile. Also cover refused credentials after the page has left. The user should read the same message either way and keep the password only when the server was at fault.

The login dialog reports a failed sign-in in two ways. A sign-in started without a dialog, through `LoginDialog::authenticateUser`, ends in an alert. A sign-in submitted from the dialog brings the dialog back with the failure shown at the password field. The declaration of `authenticateUserDialog` promises this second behaviour, and `LoginDialogDraft` adds that the password goes when the backend refused the credentials.

`LoginDialogSignInFailure` takes its failures from a table, but its one test starts the sign-in without a dialog. The dialog's own retry suite has a `RetryCase` for an unreachable server and one for a wrong password. A refusal on the client call with `authentication_failed`, or a reply that arrives but cannot be read, is therefore checked as an alert and not in the retry table. If the dialog sorted one of these into the wrong group, neither suite would notice.

The refusal on the client call shows why this matters. The comment above the failure table says that it counts as wrong credentials although the password is right. With the present lines, the alert test expects "Benutzer oder Passwort falsch!" for it. With the new lines, the same reply also meets a dialog in which the right password was typed, and the dialog must come back with the same text and an empty password field. A dialog that kept the password there would now fail the test.

The unreadable reply, the array `[5]`, is the opposite example. It is treated like an unreachable server, so the alert says that the service cannot be reached. Through the dialog, the new tests expect that same sentence at `login_dialog_password_error` and the typed password still in its field, because a server failure says nothing about the credentials.

I put the new tests into `LoginDialogSignInFailure` and do not extend `RetryCase`. The failure table already holds the replies and the `wrongCredentials` flag, and a second `TEST_P` in the same suite runs over the same table. Copying the replies into the retry table would leave two lists to keep in step. The retry suite also has a different question, namely whether a dialog can fail repeatedly, and one round is enough to tell how a failure is shown.

The preparation of the backend has to be shared for this. Today the alert test sets `down` and registers the failing `get.caller.client` in its own body. I move that into `arrangeBackend` on the suite class, so that the three tests meet the same backend. The handler still keeps its own copy of the reply function, and the call still comes before the sign-in, as it must.

The search for a status that starts with "loggedOut: " moves as well. As `failureSeen` it returns an `AssertionResult` that carries the recorded statuses, so a failing test still prints them. The condition is unchanged: any recorded status with that prefix is enough, and a plain "loggedOut" does not match. The stored-profile test can use it because it follows the profile before opening the dialog.

New and stored profiles get separate tests, since they start differently. A new profile has its number typed, so that test expects the number to be in its field again. It leaves remember-me alone and expects the switch to be off still, while the stored profile starts with `rememberMe` true and expects it to be on. The stored test also checks that the answer is the very object that was passed in. I do not assert there whether a number field is missing after the return, because that would rest on how the dialog is rebuilt, which is not what these tests are about.

One consequence of the emptied field is worth a check of its own. After refused credentials the new-profile test submits the dialog again without typing anything. The form check should stop this, so `environmentLookups` and the number of recorded calls must stay where they were. I compare with values taken just before the click, since the first try has already raised the counts. I leave out which text the field shows at that moment, because the failure and the form check share one label and their order would still have to be checked.

`expectDialogBack` holds what both dialog tests have in common. It asserts that exactly one dialog is open and that it is the login dialog, before it reads anything from it. It then checks that neither alert is there, that the label and `signInError()` both carry the failure's text, and that the password field holds the typed password or nothing. The alert test gets the mirror image: with one dialog open, `dialog()` must be null.

The two German messages are written out in several places today, and the server sentence is even split differently from one place to the next. The new checks would add more copies. I therefore name them once as `kWrongCredentialsText` and `kServerErrorText` and use them in the alert checks, the retry table, the test with the blank customer number and the test of the page that left. That also states the point of the work: the alert and the dialog say the same thing.

The test of the page that leaves the window runs two passes, with and without a dialog, and both answer the held call with `wamp.error.runtime_error`. Refused credentials probably take their own branch, since they have an alert of their own, so that combination deserves a check. I replace the boolean loop with four passes that carry the error, the alert's name and the expected text. For a remembered profile the pass with `wamp.error.authentication_failed` expects `login_dialog_wrong_credentials_alert`, where the present loop only ever looks for `login_dialog_server_alert`.

I keep that test as a loop and do not turn it into a parameterised suite. Its body sets up a page inside the host for each pass and answers a held reply, and the existing steps work unchanged once `withDialog` is read from the pass. The scoped trace names the error besides the kind of sign-in, so a failure points to one of the four passes. The alert's message is now compared too, where before only its presence was checked.

No program code has to change, because the expectations follow from the documented contract of the dialog and from checks that already hold for neighbouring cases. The times follow the present tests: `run(300)` after a submit from the dialog, as in the page test. Each dialog test finishes by cancelling and checking that nothing is left open, so a dialog that came back twice would be noticed.

@@ -22,6 +22,12 @@
 
 using test::WidgetTester;
 using testing::LoginDialogFixture;
+
+// What the user reads after a failed sign-in. The alert and the dialog that comes back say the
+// same, so the tests of both compare with these.
+constexpr const char* kWrongCredentialsText = "Benutzer oder Passwort falsch!";
+constexpr const char* kServerErrorText =
+    "Der Service ist aktuell nicht erreichbar. Bitte versuchen Sie es später noch einmal.";
 
 // Adds nothing to the fixture but a suite name of its own for the TEST_F cases. The parameterised
 // suites below need separate classes, since GetParam() has a value only inside a TEST_P.
@@ -162,7 +168,7 @@
   // The router knows no such customer: the dialog is back with the wrong-credentials text.
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(entryText("login_dialog_username"), "  ");
-  EXPECT_EQ(labelText("login_dialog_password_error"), "Benutzer oder Passwort falsch!");
+  EXPECT_EQ(labelText("login_dialog_password_error"), kWrongCredentialsText);
 }
 
 TEST_F(LoginDialogSignIn, StoredProfileWithNewPasswordDerivesANewKey) {
@@ -316,15 +322,50 @@
 }
 
 class LoginDialogSignInFailure : public LoginDialogFixture,
-                                 public ::testing::WithParamInterface<FailureCase> {};
+                                 public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the backend end the sign-in the way the case describes; has to come before it starts.
+  void arrangeBackend() {
+    const FailureCase& c = GetParam();
+    down = c.down;
+    if (!c.clientReply) return;
+    answer("get.caller.client", [reply = c.clientReply](const Ctx&, Reply r) { reply(r); });
+  }
+
+  // The message of the case's failure, in the alert as in the dialog.
+  const char* failureText() const {
+    return GetParam().wrongCredentials ? kWrongCredentialsText : kServerErrorText;
+  }
+
+  // Whether the followed customer was signed out for a reason. rfind with position 0 is a prefix
+  // test: "loggedOut: wamp.error.runtime_error" matches, a plain "loggedOut" without a reason does
+  // not. Any recorded status may match, since the failure need not be the last one.
+  ::testing::AssertionResult failureSeen() {
+    const auto& seen = statuses[kCustomer];
+    if (std::any_of(seen.begin(), seen.end(),
+                    [](const std::string& s) { return s.rfind("loggedOut: ", 0) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(seen);
+  }
+
+  // The login dialog is back, alone, with the failure at the password field. The typed password is
+  // kept after a server failure and gone after refused credentials.
+  void expectDialogBack() {
+    const FailureCase& c = GetParam();
+    ASSERT_EQ(host.openCount(), 1u);
+    ASSERT_NE(dialog(), nullptr) << "the dialog did not come back";
+    EXPECT_EQ(find("login_dialog_wrong_credentials_alert"), nullptr);
+    EXPECT_EQ(find("login_dialog_server_alert"), nullptr);
+    EXPECT_EQ(labelText("login_dialog_password_error"), failureText());
+    EXPECT_EQ(dialog()->signInError(), failureText());
+    EXPECT_EQ(entryText("login_dialog_password"), c.wrongCredentials ? std::string() : c.password);
+  }
+};
 
 TEST_P(LoginDialogSignInFailure, ShowsTheAlertOfTheFailure) {
   const FailureCase& c = GetParam();
-  down = c.down;
-  if (c.clientReply) {
-    auto reply = c.clientReply;
-    answer("get.caller.client", [reply](const Ctx&, Reply r) { reply(r); });
-  }
+  arrangeBackend();
   auto user = profile(kCustomer, c.password);
   follow(user);
   // Signs in without a dialog, so there is none to bring back and the failure has to appear as an
@@ -333,18 +374,14 @@
   run(200);
   ASSERT_TRUE(started.isReady());
   started.value();
-  const auto& seen = statuses[kCustomer];
-  // rfind with position 0 is a prefix test: "loggedOut: wamp.error.runtime_error" matches, a plain
-  // "loggedOut" without a reason does not. Any recorded status may match, since the failure need
-  // not be the last one.
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& s) {
-    return s.rfind("loggedOut: ", 0) == 0;
-  })) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(failureSeen());
   ASSERT_EQ(host.openCount(), 1u);
+  // The one open dialog is the alert; no login dialog appears for a sign-in that had none.
+  EXPECT_EQ(dialog(), nullptr);
   if (c.wrongCredentials) {
     EXPECT_NE(find("login_dialog_wrong_credentials_alert"), nullptr);
     EXPECT_EQ(labelText("alert_dialog_title"), "Fehler");
-    EXPECT_EQ(alertMessage(), "Benutzer oder Passwort falsch!");
+    EXPECT_EQ(alertMessage(), kWrongCredentialsText);
     // Refused credentials are dropped from the profile so that they are not tried again. A server
     // failure says nothing about them, so the other branch expects the password to remain.
     EXPECT_FALSE(user->password.has_value());
@@ -352,9 +389,7 @@
   } else {
     EXPECT_NE(find("login_dialog_server_alert"), nullptr);
     EXPECT_EQ(labelText("alert_dialog_title"), "Server-Fehler");
-    EXPECT_EQ(alertMessage(),
-              "Der Service ist aktuell nicht erreichbar. Bitte versuchen Sie es später noch "
-              "einmal.");
+    EXPECT_EQ(alertMessage(), kServerErrorText);
     EXPECT_TRUE(user->password.has_value());
   }
   EXPECT_NE(findText("OK"), nullptr);
@@ -368,6 +403,60 @@
   EXPECT_EQ(host.openCount(), 0u);
 }
 
+TEST_P(LoginDialogSignInFailure, BringsTheDialogOfANewProfileBackWithTheFailure) {
+  const FailureCase& c = GetParam();
+  arrangeBackend();
+  auto result = open();
+  type("login_dialog_username", kCustomer);
+  type("login_dialog_password", c.password);
+  click("default_dialog_submit");
+  run(300);
+  ASSERT_TRUE(result.isReady());
+  ASSERT_NE(result.value(), nullptr);
+  expectDialogBack();
+  EXPECT_EQ(entryText("login_dialog_username"), kCustomer);
+  // Remember-me was left off, and coming back must not switch it on.
+  GtkWidget* remember = find("login_dialog_remember_me");
+  ASSERT_NE(remember, nullptr);
+  EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(remember)));
+  if (c.wrongCredentials) {
+    // The password field is empty now, so a submit without typing stops at the form check and
+    // starts no second sign-in.
+    const int lookups = environmentLookups;
+    const std::size_t callsBefore = calls.size();
+    click("default_dialog_submit");
+    run(300);
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_EQ(environmentLookups, lookups);
+    EXPECT_EQ(calls.size(), callsBefore);
+  }
+  click("login_dialog_cancel");
+  EXPECT_EQ(host.openCount(), 0u);
+}
+
+TEST_P(LoginDialogSignInFailure, BringsTheDialogOfAStoredProfileBackWithTheFailure) {
+  arrangeBackend();
+  // Without a password, as a profile whose key was forgotten; its remember-me is on.
+  auto user = profile(kCustomer, std::nullopt);
+  follow(user);
+  auto result = open(user);
+  type("login_dialog_password", GetParam().password);
+  click("default_dialog_submit");
+  run(300);
+  ASSERT_TRUE(result.isReady());
+  // The failure changes nothing about whose profile it is: the caller holds the one it gave.
+  EXPECT_EQ(result.value(), user);
+  EXPECT_EQ(user->username, kCustomer);
+  EXPECT_TRUE(failureSeen());
+  expectDialogBack();
+  GtkWidget* remember = find("login_dialog_remember_me");
+  ASSERT_NE(remember, nullptr);
+  EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(remember)));
+  click("login_dialog_cancel");
+  EXPECT_EQ(host.openCount(), 0u);
+}
+
+// Each case runs without a dialog and through the dialog of a new and of a stored profile.
 // The kind of failure decides, not the password: authentication_failed on the client call counts
 // as wrong credentials although the password is right. A reply that arrives but cannot be read,
 // here the array [5], is treated like an unreachable server.
@@ -462,10 +551,9 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LoginDialogRetry,
     ::testing::Values(RetryCase{"server_unreachable", true, "Mensa-Pass-1", "Mensa-Pass-1",
-                                "Der Service ist aktuell nicht erreichbar. Bitte versuchen Sie es "
-                                "später noch einmal."},
+                                kServerErrorText},
                       RetryCase{"wrong_password", false, "Wrong-Pass-0", "",
-                                "Benutzer oder Passwort falsch!"}),
+                                kWrongCredentialsText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginDialogSignIn, TheDialogThatCameBackSignsInWithTheNewTry) {
@@ -531,8 +619,24 @@
 // shown, over the window's page, the dialog back with the error, and an alert for a sign-in
 // without a dialog.
 TEST_F(LoginDialogSignIn, AFailureAfterThePageLeftIsShownOverTheWindow) {
-  for (bool withDialog : {true, false}) {
-    SCOPED_TRACE(withDialog ? "dialog" : "remembered profile");
+  // Both kinds of failure, each with and without a dialog. The alert's name counts only in the
+  // passes without one.
+  struct Pass {
+    bool withDialog;
+    const char* error;
+    const char* alert;
+    const char* text;
+  };
+  const std::vector<Pass> passes{
+      {true, "wamp.error.runtime_error", "login_dialog_server_alert", kServerErrorText},
+      {false, "wamp.error.runtime_error", "login_dialog_server_alert", kServerErrorText},
+      {true, "wamp.error.authentication_failed", "login_dialog_wrong_credentials_alert",
+       kWrongCredentialsText},
+      {false, "wamp.error.authentication_failed", "login_dialog_wrong_credentials_alert",
+       kWrongCredentialsText}};
+  for (const Pass& pass : passes) {
+    const bool withDialog = pass.withDialog;
+    SCOPED_TRACE(std::string(withDialog ? "dialog, " : "remembered profile, ") + pass.error);
     std::vector<Reply> held;
     // Registered again in each pass, because held belongs to the loop body and the handler of the
     // earlier pass refers to a vector that is gone.
@@ -563,16 +667,15 @@
     // The profile's page leaves.
     window_page.remove(*profilePage);
     run();
-    held[0]->error("wamp.error.runtime_error");
+    held[0]->error(pass.error);
     run(300);
     ASSERT_EQ(host.openCount(), 1u) << "the failure is shown nowhere";
     if (withDialog) {
       ASSERT_NE(dialog(), nullptr);
-      EXPECT_EQ(labelText("login_dialog_password_error"),
-                "Der Service ist aktuell nicht erreichbar. Bitte versuchen Sie es später noch "
-                "einmal.");
+      EXPECT_EQ(labelText("login_dialog_password_error"), pass.text);
     } else {
-      EXPECT_NE(find("login_dialog_server_alert"), nullptr);
+      EXPECT_NE(find(pass.alert), nullptr);
+      EXPECT_EQ(alertMessage(), pass.text);
     }
     // Closes the dialog or alert and puts the fixture's page back. window_page ends with this
     // pass, so it has to leave the host first, and the next pass expects to find a page to remove.
